When one of the store tests finds that two runs of bars are not equal, the failure only says that a comparison was false. With long runs, that leaves the developer to work out by hand whether bars are missing or which one changed. Some checks also go on after a result they depend on has already failed, so a regression can crash the test program instead of being reported. A failed bar comparison should give both counts and the first bar that differs. Missing worker jobs, a wrong series from the waiting reader, and a missing series in the kept-periods loop should end their test with a readable failure.

The helper Same returns a bool: it compares the two sizes and then runs one memcmp over the whole array. As a yes-or-no answer this is correct, but everything it learns is lost on the way out. EXPECT_TRUE around a bool can print only the expression and the word false. A missing bar, an extra bar and a single changed price therefore all look the same in the output, although they point to quite different faults in a save or a load.

The smallest repair is to let Same return testing::AssertionResult. EXPECT_TRUE accepts that type as readily as a bool and prints its message, so a call such as EXPECT_TRUE(Same(Bars(*read), held)) stays as it is written. I prefer this to EXPECT_EQ on the vectors. That would need an equality operator for CDayItem, and a printer for it to be readable, and it would print many elements where one is enough. A loop of EXPECT_EQ per bar at each call would flood the output as soon as one inserted bar shifts all those after it.

The new Same walks the part both vectors have in common and stops at the first bar whose bytes differ. It succeeds only when that position equals both sizes, which is the same condition as before: equal sizes and equal bytes. Two empty vectors still succeed, because the position is 0 and so are both sizes, and no element is touched. I keep memcmp per bar instead of comparing the named fields, so the check stays as strict as it is now.

Take three bars from DayBars and a copy in which changed[1].m_nClose is 7. Today the comparison gives false and nothing else. With the new lines the message says that there are 3 bars on the left and 3 on the right, that the first difference is at bar 1, and then shows the time, prices and volume of both bars, with a close of 7 on the right. The position counts from 0, like the vector index, so it can be used directly in a debugger.

If one run is only a beginning of the other, the walk ends at the shorter size and there is no bar to show on one side. With three bars against the first two, the position is 2, and reading the shorter vector there would be out of bounds. BarAt checks the position and answers "no bar" instead, so a lost tail reads as a lost tail and the message cannot itself cause a crash.

The other weakness is checks that do not stop. After the drain, the worker test compares order with 1, 2, 3 using EXPECT_EQ and then reads threads[1] and threads[2]. If the jobs were lost and order held only 1, threads would probably be just as short, and those reads would go past its end. With ASSERT_EQ the test ends at the comparison that explains the fault. The drain has already returned at that point, so leaving early should not abandon a queued job.

The same holds for the reader that waits for a load. EXPECT_EQ(read, series) can fail with read being null, and the next line dereferences it. ASSERT_EQ is safe there because reader.join() has already run, so no joinable std::thread is destroyed on the way out. In the loop over periods, other->GetName() dereferences whatever BorrowDayData returned. The pool does return an empty pointer for a series it cannot make, so I assert on it and add the period to the message, since the loop otherwise gives no hint which one failed.

Since the message is now part of what the helper is for, a short test should pin it down: equal runs pass, a changed bar is named by its position, and a shorter run reports the position after its end together with "no bar". I match on parts of the text instead of the whole sentence, so that rewording the rest does not break the test, while a wrong position does. The new code uses std::min, std::ostringstream and std::string, so I include their headers directly.

@@ -3,9 +3,12 @@
 // after their last window gave them back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,7 +47,7 @@
     EXPECT_EQ(order.size(), 1u) << "posted jobs do not run on the poster's thread";
     gate.Open();
     worker.Drain();
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(order, (std::vector<int>{1, 2, 3})) << "the checks below read the jobs' threads";
     EXPECT_NE(threads[1], std::this_thread::get_id());
     EXPECT_EQ(threads[1], threads[2]);
     EXPECT_EQ(worker.RunCount(), 6u);
@@ -108,13 +111,43 @@
                 bars.push_back(MakeBar(d, 9000, 9900, 8800, close + int32_t(bars.size())));
         return bars;
     }
-    static bool Same(const std::vector<CDayItem>& a, const std::vector<CDayItem>& b) {
-        return a.size() == b.size() &&
-               (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(CDayItem)) == 0);
+    static std::string BarAt(const std::vector<CDayItem>& bars, size_t at) {
+        if (at >= bars.size()) return "no bar";
+        const CDayItem& bar = bars[at];
+        std::ostringstream out;
+        out << bar.m_nTime << " (open " << bar.m_nOpen << ", high " << bar.m_nHigh << ", low "
+            << bar.m_nLow << ", close " << bar.m_nClose << ", volume " << bar.m_nVolume << ")";
+        return out.str();
+    }
+    // Byte for byte the same bars; a failure tells both counts and the first bar (from 0)
+    // that differs.
+    static testing::AssertionResult Same(const std::vector<CDayItem>& left,
+                                         const std::vector<CDayItem>& right) {
+        const size_t common = std::min(left.size(), right.size());
+        size_t at = 0;
+        while (at < common && std::memcmp(&left[at], &right[at], sizeof(CDayItem)) == 0) ++at;
+        if (at == left.size() && at == right.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << left.size() << " bars on the left, " << right.size()
+               << " on the right, first difference at bar " << at << ": " << BarAt(left, at)
+               << " against " << BarAt(right, at);
     }
 
     CSecurity* m_sec = nullptr;
 };
+
+// The comparison the tests below rest on says where two runs of bars part.
+TEST_F(StoreBehindTest, AFailedComparisonNamesTheFirstBarThatDiffers) {
+    const std::vector<CDayItem> bars = DayBars(3);
+    EXPECT_TRUE(Same(bars, bars));
+    std::vector<CDayItem> changed = bars;
+    changed[1].m_nClose = 7;
+    const std::string atChange = Same(bars, changed).message();
+    EXPECT_NE(atChange.find("at bar 1:"), std::string::npos) << atChange;
+    const std::string atEnd = Same(bars, {bars[0], bars[1]}).message();
+    EXPECT_NE(atEnd.find("at bar 2:"), std::string::npos) << atEnd;
+    EXPECT_NE(atEnd.find("against no bar"), std::string::npos) << atEnd;
+}
 
 // What a save writes: nothing when the store holds the bars already, the newer bars when
 // only those are new, from the first changed bar on when an older one changed, and the
@@ -236,7 +269,7 @@
     reader.join();
     worker.Drain();
     EXPECT_FALSE(series->IsLoading());
-    EXPECT_EQ(read, series);
+    ASSERT_EQ(read, series) << "the reader that waited got another series, or none";
     EXPECT_TRUE(Same(Bars(*read), held));
     EXPECT_EQ(heard.load(), 1);
     ASSERT_EQ(channel.m_sent.size(), 1u);
@@ -295,6 +328,7 @@
     // More periods given back than are kept: the oldest goes.
     for (int16_t period = 2; period < 2 + int16_t(CDayDataPool::kKeptSeries); ++period) {
         auto other = BorrowDayData(4, m_sec->GetCode(), period);
+        ASSERT_TRUE(other) << "no series for period " << period;
         const std::string name = other->GetName();
         other.reset();
         pool.Release(OwnerTag(this), name);
